The telescope action tests say they fix the order of the checks: missing form fields, readiness, the form of the command, then the queue. Parts of that are pinned by one example or not at all. Please cover the refusals across the four Cal actions and the three raw command members, including each framing character on its own and the 64-character limit of a caller-framed command. Also cover missing fields on a mount that is not ready, recovery once it becomes ready, the parked Cal actions, slewing prediction for caller-framed commands, and refusals without a relay.

The header comment of this file makes a strong claim: together the tests fix the order of the checks, from missing form fields through readiness and the form of the command to the queue. I want the assertions to carry that claim. At present several steps rest on one example, and some pairs of neighbouring steps are not compared where it counts.

The clearest case is the parked run in the calibration test. Its comment says that the Cal actions run whatever the readiness and the park state say, but the table called parked holds a single CalS request. If CalN, CalE or CalW gained a park check by mistake, that table would still pass. The other three belong next to CalS, with the commands they send on an unparked mount.

The readiness test has a similar gap. It sets AstrovaneReady to "0" before a new server starts, runs one table and ends. A missing field is not tried there, so nothing shows that the bad request comes before the readiness refusal. The key is not raised again either, so nothing shows that the same adapter starts to accept commands once the mount side is there.

The test without a relay ends with three value checks: an empty text for the action, false for commandbool and an empty text for commandstring. These show what a well-formed command gives when no queue exists. They do not show that a badly formed one is still refused for its form, which is the last step of the order in the header.

For the refusals I build the tables in loops instead of writing each row out. The three raw members share their message texts apart from the method name in front, and refusedBody and refusedFrame already start with a blank for that purpose. A loop over the members and the texts keeps the cases complete. The Cal actions get the same treatment, because their refusal differs only in the action name.

The texts in those loops each break one rule. "MS1#" carries only the closing character and ":MS1" only the opening one, so a check that looked for just one of the two would be caught. For a caller-framed command the same two texts lack one end of the frame each. A two-byte UTF-8 letter covers bytes above ASCII, and a control byte inside an otherwise correct frame shows that the frame alone is not enough.

I pin the length limit with a frame the mount is known to answer. ":ZGS" is 4 characters, 59 digits follow, and "#" makes 64. The row that closes the calibration table already sends this frame through CalE and gets "1", so commandbool should give true for it. With Raw "true" I send the whole frame. With Raw "false" I send the 62 characters inside it and expect the identical 64-character command at the mount.

One digit more makes 65 characters, and with Raw "true" each of the three members should answer 1025 with its own name before the frame message. I do not assert the case of 63 unframed characters. The common device code describes the limit as at most 64 characters, but I would have to check whether the added ":" and "#" count there. I would rather leave that out than guess.

An empty command is separate from a badly formed one: it gives 1035 and the method name followed by " failed.". The common device code tests for it before it looks at the frame, so Raw "true" and Raw "false" should give the same answer. Take commandstring with an empty Command and Raw "true". The new loop expects 1035 and "CommandString failed.", with no command at the mount.

The prediction check at the end of the raw command test sends "Q" and "MS1" with Raw "false" and reads MountSlewing after each reply, expecting "00" and then "11". I repeat the pair as ":Q#" and ":MS1#" with Raw "true". The queue receives the same framed text either way, so the same predictions should follow. I let the first two commands arrive before the second pair starts, so the pairs do not overlap in the queue.

The missing-field check there covers only commandblind without Raw. I extend it to the three members, each without Raw, without Command, and with a Raw value that is no boolean. The server's error types describe a missing or malformed parameter as the one failure answered with HTTP 400, so these requests should all give that status. An action request without Action belongs to the same rule, beside the present check for missing Parameters.

In the readiness test I add commandstring and a badly framed commandblind to the refused rows. The frame ":MS1#:Q#" should give 1031 there, not the 1025 that a ready mount gives for it. After that table, a request without Raw should still be a bad request. Then I set AstrovaneReady to "1" without a new server: the empty command changes from 1031 to 1035, ":Q#" is sent and yields true, and utcdate answers. The readiness check accepts either the cached flag or the key at "1", so this is its documented behaviour. A CalS request also belongs on this fresh adapter, since it should run without readiness.

For the test without a relay I cannot use RunCases, because it asks the simulated mount for the commands received and no mount is connected. I reuse TelescopeCase for the rows but send them with Put and compare the error number and message. For commandbool, "GLS" gives the value false today. Beside it, "MS1#:Q" should give 1025 and an empty command 1035, both decided before the missing queue matters. Nothing is queued, so the very long timeout set in that test does no harm.

The existing assertions all stay. The parked comment has to speak of four requests instead of one, and the header has to say that the readiness key is raised later. The extra rows cost a little time, since RunCases pauses briefly after each request, but I accept that for complete coverage of the members. I avoid expectations that I can only suppose, such as the error number of a well-formed raw command without a relay.

@@ -2,9 +2,10 @@
  * Checks how the telescope's action and raw command requests become framed device commands, and
  * when they are refused. Tables of requests name the expected error, value or message, and the
  * exact commands that should reach the mount; RunCases works through them. Two tests use a ready
- * mount side, one restarts the server with the readiness key at "0", and the last starts the
- * server without a relay. Together they fix the order of the checks: missing form fields,
- * readiness, then the form of the command, then the queue.
+ * mount side, one restarts the server with the readiness key at "0" and later raises it to "1",
+ * and the last starts the server without a relay. Together they fix the order of the checks:
+ * missing form fields, readiness, then the form of the command, then the queue. Refusals that
+ * several actions or members share are built in loops, so that none of them is left out.
  */
 #include "alpaca/server/AlpacaLog.h"
 #include "tests/alpaca/devices/telescope/TelescopeTestSupport.h"
@@ -53,19 +54,37 @@
        {":ZGS" + tooLong.substr(0, 59) + "#"}},
   };
   RunCases(cases);
+  // Each direction refuses the same parameters: either framing character alone, a control byte, a
+  // letter beyond ASCII (two bytes of UTF-8) and one digit too many.
+  std::vector<TelescopeCase> refused;
+  for (const std::string& action : std::vector<std::string>{"CalN", "CalS", "CalE", "CalW"}) {
+    for (const std::string& parameters : std::vector<std::string>{"1#", ":1", "1\r", "\xC3\xA9", tooLong}) {
+      refused.push_back({"PUT", "action", {{"Action", action}, {"Parameters", parameters}}, 1025,
+                         "Action " + action +
+                             " refused: the parameters must be printable ASCII without \":\" or \"#\", the command "
+                             "at most 64 characters.",
+                         {}});
+    }
+  }
+  RunCases(refused);
   // Compared as text, so the order of the names counts as well.
   EXPECT_EQ(Get("supportedactions").Value().dump(), R"(["ForceTargetSet","CalN","CalS","CalE","CalW"])");
   // Missing "Parameters" is a bad request before the action is looked at.
   EXPECT_EQ(Put("action", {{"Action", "Nothing"}}).status, 400);
+  // So is a missing "Action".
+  EXPECT_EQ(Put("action", {{"Parameters", "1"}}).status, 400);
 
   // The Cal actions run whatever the readiness and the park state say.
   Fundamentals::SetSetting("AstrovaneReady", "0");
   ASSERT_EQ(Put("connected", {{"Connected", "true"}}).ErrorNumber(), 0);  // refreshes the cached flag
   ASSERT_EQ(Put("park").ErrorNumber(), 0);
   Commands(1);
-  // The same request as in the first table, with the same result expected although the mount is
-  // now parked and not ready.
+  // The same four requests as in the first table, with the same results expected although the
+  // mount is now parked and not ready.
   const std::vector<TelescopeCase> parked = {
+      {"PUT", "action", {{"Action", "CalN"}, {"Parameters", "0100"}}, 0, "\"1\"", {":ZGE0100#"}},
+      {"PUT", "action", {{"Action", "CalE"}, {"Parameters", "12"}}, 0, "\"1\"", {":ZGS12#"}},
+      {"PUT", "action", {{"Action", "CalW"}, {"Parameters", ""}}, 0, "\"1\"", {":ZGQ#"}},
       {"PUT", "action", {{"Action", "CalS"}, {"Parameters", "5"}}, 0, "\"1\"", {":ZGC5#"}},
   };
   RunCases(parked);
@@ -101,6 +120,32 @@
        "CommandString" + refusedBody, {}},
   };
   RunCases(cases);
+  // The longest frame allowed: ":ZGS" (4) plus 59 digits plus "#" makes 64. It passes whole, and
+  // also as the 62 characters to which the adapter adds the frame.
+  const std::string longest = ":ZGS" + std::string(59, '1') + "#";
+  const std::string tooLongFrame = ":ZGS" + std::string(60, '1') + "#";
+  std::vector<TelescopeCase> shared = {
+      {"PUT", "commandbool", {{"Command", longest}, {"Raw", "true"}}, 0, "true", {longest}},
+      {"PUT", "commandbool", {{"Command", longest.substr(1, 62)}, {"Raw", "false"}}, 0, "true", {longest}},
+  };
+  // The three members refuse the same texts and differ only in the name in front of the message.
+  const std::vector<std::pair<const char*, std::string>> members = {
+      {"commandblind", "CommandBlind"}, {"commandbool", "CommandBool"}, {"commandstring", "CommandString"}};
+  for (const auto& [member, method] : members) {
+    for (const char* raw : {"false", "true"}) {
+      shared.push_back({"PUT", member, {{"Command", ""}, {"Raw", raw}}, 1035, method + " failed.", {}});
+    }
+    // Either framing character alone, a whole frame, and a letter beyond ASCII.
+    for (const char* text : {"MS1#", ":MS1", ":MS1#", "GL\xC3\xA9"}) {
+      shared.push_back({"PUT", member, {{"Command", text}, {"Raw", "false"}}, 1025, method + refusedBody, {}});
+    }
+    // Half a frame, two frames, a control byte inside a frame, and a frame of 65 characters.
+    for (const std::string& text :
+         std::vector<std::string>{"MS1#", ":MS1", ":MS1#:Q#", ":GL\x01S#", tooLongFrame}) {
+      shared.push_back({"PUT", member, {{"Command", text}, {"Raw", "true"}}, 1025, method + refusedFrame, {}});
+    }
+  }
+  RunCases(shared);
   // The queued-command callback predicts what the raw command does.
   ASSERT_EQ(Put("commandblind", {{"Command", "Q"}, {"Raw", "false"}}).ErrorNumber(), 0);
   // Q comes first to bring the key to "00", so the "11" below can only come from MS1. The key is
@@ -108,9 +153,19 @@
   EXPECT_EQ(Key("MountSlewing"), "00");
   ASSERT_EQ(Put("commandblind", {{"Command", "MS1"}, {"Raw", "false"}}).ErrorNumber(), 0);
   EXPECT_EQ(Key("MountSlewing"), "11");
-  // "Raw" is required.
-  EXPECT_EQ(Put("commandblind", {{"Command", "MS1"}}).status, 400);
   Commands(2);
+  // A frame supplied by the caller is predicted in the same way.
+  ASSERT_EQ(Put("commandblind", {{"Command", ":Q#"}, {"Raw", "true"}}).ErrorNumber(), 0);
+  EXPECT_EQ(Key("MountSlewing"), "00");
+  ASSERT_EQ(Put("commandblind", {{"Command", ":MS1#"}, {"Raw", "true"}}).ErrorNumber(), 0);
+  EXPECT_EQ(Key("MountSlewing"), "11");
+  Commands(2);
+  // "Raw" and "Command" are required, and "Raw" must be a boolean.
+  for (const auto& [member, method] : members) {
+    EXPECT_EQ(Put(member, {{"Command", "MS1"}}).status, 400) << method;
+    EXPECT_EQ(Put(member, {{"Raw", "false"}}).status, 400) << method;
+    EXPECT_EQ(Put(member, {{"Command", "MS1"}, {"Raw", "maybe"}}).status, 400) << method;
+  }
 }
 
 TEST_F(Actions, RawCommandsNeedTheMountSideFirst) {
@@ -129,6 +184,11 @@
        "Mount are disconnected when invoking CommandBlind", {}},
       {"PUT", "commandbool", {{"Command", "GLS"}, {"Raw", "false"}}, 1031,
        "Mount are disconnected when invoking CommandBool", {}},
+      {"PUT", "commandstring", {{"Command", "GLS"}, {"Raw", "false"}}, 1031,
+       "Mount are disconnected when invoking CommandString", {}},
+      // Two frames would be 1025 on a ready mount.
+      {"PUT", "commandblind", {{"Command", ":MS1#:Q#"}, {"Raw", "true"}}, 1031,
+       "Mount are disconnected when invoking CommandBlind", {}},
       {"GET", "utcdate", {}, 1031, "Mount are disconnected when invoking UTCDate", {}},
       {"GET", "devicestate", {}, 1031, "Mount are disconnected when invoking UTCDate", {}},
       {"PUT", "utcdate", {{"UTCDate", "2025-01-01T00:00:00Z"}}, 1031, "Mount are disconnected when invoking UTCDate",
@@ -137,8 +197,21 @@
       {"GET", "tracking", {}, 0, "true", {}},
       {"GET", "slewing", {}, 0, "false", {}},
       {"GET", "siderealtime", {}, 0, "", {}},
+      {"PUT", "action", {{"Action", "CalS"}, {"Parameters", "5"}}, 0, "\"1\"", {":ZGC5#"}},
   };
   RunCases(cases);
+  // A missing field is noticed before the readiness is looked at.
+  EXPECT_EQ(Put("commandblind", {{"Command", "MS1"}}).status, 400);
+  EXPECT_EQ(Put("commandstring", {{"Raw", "false"}}).status, 400);
+
+  // Once the mount side is ready the same adapter goes on to the text and the queue.
+  Fundamentals::SetSetting("AstrovaneReady", "1");
+  const std::vector<TelescopeCase> ready = {
+      {"PUT", "commandblind", {{"Command", ""}, {"Raw", "false"}}, 1035, "CommandBlind failed.", {}},
+      {"PUT", "commandbool", {{"Command", ":Q#"}, {"Raw", "true"}}, 0, "true", {":Q#"}},
+      {"GET", "utcdate", {}, 0, "", {}},
+  };
+  RunCases(ready);
 }
 
 TEST_F(Actions, WithoutTheMountSideEveryCommandFailsAtOnce) {
@@ -168,6 +241,22 @@
   EXPECT_EQ(Put("action", {{"Action", "CalE"}, {"Parameters", "1"}}).Value(), "");
   EXPECT_EQ(Put("commandbool", {{"Command", "GLS"}, {"Raw", "false"}}).Value(), false);
   EXPECT_EQ(Put("commandstring", {{"Command", "GLS"}, {"Raw", "false"}}).Value(), "");
+  // The form is checked before the queue, so these keep their own refusals. RunCases would ask the
+  // simulated mount for its commands, and there is none here.
+  const std::vector<TelescopeCase> refused = {
+      {"PUT", "commandbool", {{"Command", ""}, {"Raw", "false"}}, 1035, "CommandBool failed.", {}},
+      {"PUT", "commandbool", {{"Command", "MS1#:Q"}, {"Raw", "false"}}, 1025,
+       "CommandBool refused: the command must be one device command of at most 64 printable ASCII characters "
+       "without \":\" or \"#\".",
+       {}},
+      {"PUT", "action", {{"Action", "calN"}, {"Parameters", "1"}}, 1024, "Action calN is not supported by this mount.",
+       {}},
+  };
+  for (const auto& c : refused) {
+    const auto r = Put(c.member, c.form);
+    EXPECT_EQ(r.ErrorNumber(), c.errorNumber) << c.member << " " << r.text;
+    EXPECT_EQ(r.ErrorMessage(), c.message) << c.member;
+  }
 }
 
 }  // namespace
